The statistics note and the histogram source line mislead when there is nothing exact to show. A span that starts past a trace's newest point, or that collapses inside a bucket of older points, gets a note about exact figures over an empty stretch. A span histogram with no point left to count still claims a span kept point by point. A whole-run histogram of a trace without a code scale claims every point. These texts should state the actual reason, and the statistics note should name the traces concerned. Figures, counts and the other wordings stay.

The texts that chartmeasure produces are the only explanation a user gets for an empty column or an empty histogram. In the ordinary case they are right. When there is nothing to show, however, they keep the same wording and fill it with a stretch of zero length, or with a cause that does not apply. I want each of these cases to have its own plain message.

In chartStatistics, end is the smaller of b and the history's count, and summary(a, end) is called even when end lies before a. Take a sample interval of 0.05 s, a trace with 300 slots and a span of slots 500 to 600. Then end is 300, and summary receives a reversed range. It clamps to the history, so it probably returns 300 and 300. Since span.first differs from a, the note then says that the span's edges fall among older points kept in buckets and that the figures are exact from 15.000 s to 15.000 s. No bucket is involved: the trace simply stops before the span starts.

The second case in that function is a real bucket problem with an unhelpful message. SpanSummary moves an edge inside a bucket to the bucket's nearer boundary. With buckets of 16 slots, a span of slots 98 to 102 has both edges nearest to 96, so the covered stretch is empty although the bucket may well hold points. Today's note says the figures are exact from 4.800 s to 4.800 s, which does not tell the user that the span is too narrow for what is kept.

The condition that writes the note treats both situations as an ordinary moved edge, so I separate them. Summary is called only when a is below end; otherwise the trace gets a default SpanSummary and counts as having no values. An edge counts as moved only when summary was really called. If it moved and span.first is at or past span.last, the trace goes in the list of those whose buckets are too wide. If nothing moved and the summary's count is 0, it goes in the list of those without values. Any other moved edge keeps the existing sentence.

With these rules the first example gives "No values in the span: Vin1." and the second gives "Points kept only in buckets too wide for this span: Vin1.", assuming the trace is called Vin1. I collect names instead of writing one sentence per trace, because several traces on a chart often stop at about the same time and the note would otherwise repeat itself. The names come from traceName, so they match the names pushed into the snapshot's traces. The sentences are appended after the loop, so the check that lets only the first moved trace write the exact-from sentence still sees an empty note until that sentence is there.

One combination deserves care: an edge moved, the covered stretch is not empty, and it still holds no value. I do not report that as no values in the span, because a point could sit in the part that the moved edge left out. Such a trace falls through to the existing exact-from sentence, which remains true for it. An explicit gap is a point but not a value, which is why the new message speaks of values: a span that holds only gaps qualifies as well.

chartSpanHistogram has the same two causes. With the 300-slot trace and the span 500 to 600, it probably reports "Span kept point by point: 15.000 s to 15.000 s". With slots 100 to 200 on a history whose oldest raw slot is 1000, countRawCodes returns the end when nothing is counted. The source therefore reads "Span kept point by point: 10.000 s to 10.000 s (older points are kept only in buckets)". The remark in brackets is right, but the first half contradicts it.

Both cases now return early with the counts left at zero. The first reads "No values in the span from 25.000 s to 30.000 s", and the second says that nothing of the span from 5.000 s to 10.000 s is kept point by point, followed by the same bracketed remark. For the second test I compare history.firstRawIndex() with end instead of checking whether from equals end. The index states directly what is still kept, whereas the return value of countRawCodes would make me depend on how it treats a raw stretch that holds only gaps.

In chartRunHistogram, a history without a code scale gives a default CodeScale and no counts, yet the source still reads "Whole run since the chart was cleared (every point)". That claims a complete count where none was made. I choose the source by codeScale() and say that the trace has no code scale. I leave the counts empty, since that is the documented result for a history that counts no codes. Returning an error or an optional would change the signature, and the measuring tool returns this value directly.

The new messages need two slots printed as a stretch of time, which is already written out by hand in several places. A small stretch helper next to seconds covers this, and I use it for the note and the histogram source so that old and new texts have the same format. The ordinary sentences keep their exact characters, because the tests call these functions and may compare the texts.

Tests should pin down a span past the newest point for both span functions, checking that the texts do not mention buckets and that the counts are zero. They should also cover a narrow span inside one old bucket, a histogram span older than the raw slots, and a run histogram without a scale. A partly raw span and an ordinary moved edge are worth asserting too, to show that their wording stays. A mixed snapshot, with one trace that has a moved edge and one that ends early, would check that both sentences appear with a space between them.

@@ -4,9 +4,12 @@
  * span still kept point by point, and chartRunHistogram copies the history's whole-run code
  * counts. The two span functions turn fractional slot positions into whole indices with indices
  * and clip the end to each history's count. Times are printed as the slot index times the chart's
- * sample interval, in seconds with three decimals.
+ * sample interval, in seconds with three decimals. The note and the source texts say when a span
+ * holds no slot of a trace, or only older points whose buckets cannot serve it.
  */
 #include "chartmeasure.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -25,6 +28,22 @@
     // For example, index 250 with a sample interval of 0.004 gives "1.000 s".
     return QString::number(static_cast<double>(index) * chart.sampleInterval(), 'f', 3) +
            QStringLiteral(" s");
+}
+
+// The time from one slot to another, as in "1.000 s to 2.500 s".
+QString stretch(const StripChart &chart, std::int64_t from, std::int64_t to)
+{
+    return seconds(chart, from) + QStringLiteral(" to ") + seconds(chart, to);
+}
+
+// Appends "reason: Vin1, Vin2." to the note; nothing when no trace is concerned.
+void addReason(QString &note, const QString &reason, const QStringList &traces)
+{
+    if (traces.isEmpty())
+        return;
+    if (!note.isEmpty())
+        note += QLatin1Char(' ');
+    note += reason + QStringLiteral(": ") + traces.join(QStringLiteral(", ")) + QLatin1Char('.');
 }
 
 // The span's first and last slot as whole indices within the chart's slots.
@@ -46,6 +65,8 @@
 {
     const auto [a, b] = indices(first, last);
     StatisticsSnapshot snapshot;
+    QStringList withoutValues; // traces with no value in the span
+    QStringList tooCoarse;     // traces whose buckets leave nothing of the span
     snapshot.span = spanName + QStringLiteral(": ") + seconds(chart, a) + QStringLiteral(" to ") +
                     seconds(chart, b) + QStringLiteral(" (") + seconds(chart, b - a) +
                     QLatin1Char(')');
@@ -56,17 +77,28 @@
         // The end is clipped to the history's count, so a span that reaches past the newest point
         // covers only existing points.
         const std::int64_t end = std::min(b, chart.history(t).count());
-        const SpanSummary span = chart.history(t).summary(a, end);
+        // A span that starts at or past that end holds no slot of this trace.
+        const bool reached = a < end;
+        const SpanSummary span = reached ? chart.history(t).summary(a, end) : SpanSummary{};
         // The summary reports the slots it actually covered; any difference from the span asked
-        // for means an edge fell inside a bucket. Only the first such trace writes the note.
-        if (snapshot.note.isEmpty() && (span.first != a || span.last != end))
+        // for means an edge fell inside a bucket. When both edges moved to the same boundary,
+        // nothing of the span is left. Only the first trace with something left writes from and
+        // to what time its figures are exact.
+        const bool moved = reached && (span.first != a || span.last != end);
+        if (moved && span.first >= span.last)
+            tooCoarse.push_back(traceName(chart, t));
+        else if (!moved && span.summary.moments.count == 0)
+            withoutValues.push_back(traceName(chart, t));
+        else if (moved && snapshot.note.isEmpty())
             snapshot.note = QStringLiteral("The span's edges fall among older points kept in "
                                            "buckets: the figures are exact from ") +
-                            seconds(chart, span.first) + QStringLiteral(" to ") +
-                            seconds(chart, span.last) + QLatin1Char('.');
+                            stretch(chart, span.first, span.last) + QLatin1Char('.');
         snapshot.traces.push_back({traceName(chart, t), chart.axisUnit(chart.traceAxis(t)),
                                    *scales[static_cast<std::size_t>(t)], span.summary});
     }
+    addReason(snapshot.note, QStringLiteral("Points kept only in buckets too wide for this span"),
+              tooCoarse);
+    addReason(snapshot.note, QStringLiteral("No values in the span"), withoutValues);
     return snapshot;
 }
 
@@ -81,11 +113,22 @@
                        {}};
     const TraceHistory &history = chart.history(trace);
     const std::int64_t end = std::min(b, history.count());
+    // With no slot to count, every count stays zero and the source says why.
+    if (a >= end) {
+        data.source = QStringLiteral("No values in the span from ") + stretch(chart, a, b);
+        return data;
+    }
+    if (history.firstRawIndex() >= end) {
+        data.source = QStringLiteral("Nothing of the span from ") + stretch(chart, a, end) +
+                      QStringLiteral(" is kept point by point (older points are kept only in "
+                                     "buckets)");
+        return data;
+    }
     // countRawCodes adds into the counts, which are sized to the scale's number of codes, and
     // returns the first slot it counted point by point.
     const std::int64_t from = history.countRawCodes(a, end, scale, data.counts);
-    data.source = QStringLiteral("Span kept point by point: ") + seconds(chart, from) +
-                  QStringLiteral(" to ") + seconds(chart, std::max(from, end));
+    data.source = QStringLiteral("Span kept point by point: ") +
+                  stretch(chart, from, std::max(from, end));
     if (from > a)
         data.source += QStringLiteral(" (older points are kept only in buckets)");
     return data;
@@ -100,7 +143,9 @@
     return {traceName(chart, trace), chart.axisUnit(chart.traceAxis(trace)),
             history.codeScale().value_or(text::CodeScale{}),
             std::vector<std::uint64_t>(counts.begin(), counts.end()),
-            QStringLiteral("Whole run since the chart was cleared (every point)")};
+            history.codeScale()
+                ? QStringLiteral("Whole run since the chart was cleared (every point)")
+                : QStringLiteral("No codes are counted: this trace has no code scale")};
 }
 
 } // namespace tq::widgets
